The chat request benchmarks report a time even when the work they time has failed. `whole` ignores the result of `chat_request_serialize`, so a refused request looks like a very fast one. Nothing looks at the bytes that `whole` and the `encoding` step produce, and a block that cannot be allocated goes unnoticed too. These figures are meant to be compared with each other, so one from a failed or wrong request is misleading. Such a benchmark should report an error instead of a time. Checking the bytes must stay out of the measured time, and benchmark names must not change.

`whole` calls `chat_request_serialize`, drops its return value and frees whatever is in `block`. That function returns 0, or -1 after an error, and a failed argument check leaves both outputs as they were. After such a failure `block` is still `nullptr` and `size` is still 0, `free` does nothing, and the loop goes on. The benchmark then reports the cost of the refusal under the name `whole`, which probably looks like an excellent result.

`chat_request` has the same blind spot in two places. The block from `calloc` is used without a test, so at the `kBlock` step a failed allocation is simply timed, and at `kEncoding` a null pointer goes to `SerializeWithCachedSizesToArray`. The bytes written there are freed at the end of the iteration without anyone comparing them with anything. If the fields set by hand drifted away from what the library sends, `encoding` and `whole` would measure different messages, and their difference would mean nothing.

Failures that are cheap to notice belong in the loop. The return value of `chat_request_serialize` and the null test on `block` are one predictable branch each, which is tiny beside a call or an allocation. On failure I call `state.SkipWithError` and return, because a range-based loop does not leave its current iteration by itself. I prefer this to `abort()`, since the remaining benchmarks can still run and the message appears beside the name of the benchmark that failed.

Comparing the bytes does not belong in the loop, because it would add its own cost to each iteration. `PauseTiming` and `ResumeTiming` would hide that cost, but they have overhead of their own that matters for work this short. Running the steps once before the loop would need a second copy of them, or moving them into a separate function. Instead I keep the block of the most recent iteration and compare it after the loop. What is checked is then an encoding that was really timed, and the steps stay where they are.

A small class, `LastEncoding`, does this for both functions. `keep` frees the previous block and stores the new one with its length, `check` compares the stored bytes, and the destructor frees the final block, also on the early returns. The expected bytes come from `chat_request_bytes`, which is written byte by byte without any of the implementations. It is therefore an independent reference, which comparing `encoding` with `whole` would not be. I take it to use the same constants as these benchmarks, since it receives only the text; a run should confirm that.

Take a call of `chat_request_serialize` that returns -1 on a failed argument check. Today the iteration ends with `free(nullptr)` and `whole` gets a time; with the change it reports "chat_request_serialize failed". Now take an encoding of the right length with one wrong byte. Today it is freed and timed like a good one, whereas `check` finds that `memcmp` is not 0 and reports "the encoding of the chat request is wrong". With a correct encoding of the 100-byte text, both versions report a time.

Some details need care. The length is compared before the bytes, so `memcmp` never reads past a block that is too short. The steps before `kBlock` have no block: they pass `nullptr` to `keep`, which is harmless, and `check` runs only for `kEncoding`. The work per iteration remains one allocation and one release, but the release now concerns the previous block, so two blocks are alive for a moment. That may shift the figures very slightly, and equally for `encoding` and `whole`.

Only the last encoding of a run is compared, which is enough here because each iteration encodes the same constants and the same text. To verify the change, I would run the program as it is and expect times without errors. Then I would temporarily pass a message type of 31, which `chat_request_serialize` refuses, and expect an error for `whole`. Changing one field in the hand-built request should likewise turn `encoding` into an error while `whole` still gets a time.

@@ -1,6 +1,7 @@
 // Times the parts of a chat request of 100 bytes, each step together with those before it, and two
 // things that the library adds to the generated classes: the thread id of a log line, and the
-// stream that parsers keep. The arguments are those of Google Benchmark.
+// stream that parsers keep. A chat request that fails, or whose encoding is wrong, is reported as an
+// error instead of a time. The arguments are those of Google Benchmark.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -20,9 +21,36 @@
 
 enum Step { kObject, kFields, kLength, kBlock, kEncoding };
 
+// Keeps the block of the latest iteration, so that it can be checked after the timing.
+class LastEncoding {
+ public:
+  ~LastEncoding() { free(block_); }
+
+  // Takes the block over, and frees the one before it.
+  void keep(unsigned char* block, int size) {
+    free(block_);
+    block_ = block;
+    size_ = size;
+  }
+
+  // Reports an error unless the block holds the chat request with this text.
+  void check(benchmark::State& state, const std::string& text) const {
+    const std::string expected = chat_request_bytes(text);
+    if (block_ == nullptr || static_cast<size_t>(size_) != expected.size() ||
+        memcmp(block_, expected.data(), expected.size()) != 0) {
+      state.SkipWithError("the encoding of the chat request is wrong");
+    }
+  }
+
+ private:
+  unsigned char* block_ = nullptr;
+  int size_ = 0;
+};
+
 template <Step last>
 void chat_request(benchmark::State& state) {
   const std::string text = text_of(100);
+  LastEncoding kept;
   for (auto _ : state) {
     ChatRequest request;
     benchmark::DoNotOptimize(&request);
@@ -44,12 +72,19 @@
     if (last >= kBlock) {
       block = static_cast<unsigned char*>(calloc(static_cast<size_t>(size), 1));
       benchmark::DoNotOptimize(block);
+      if (block == nullptr) {
+        state.SkipWithError("no memory for the block");
+        return;
+      }
     }
     if (last >= kEncoding) {
       request.SerializeWithCachedSizesToArray(block);
       benchmark::ClobberMemory();
     }
-    free(block);
+    kept.keep(block, size);
+  }
+  if (last >= kEncoding) {
+    kept.check(state, text);
   }
 }
 
@@ -68,13 +103,18 @@
 
 void whole(benchmark::State& state) {
   const std::string text = text_of(100);
+  LastEncoding kept;
   for (auto _ : state) {
     unsigned char* block = nullptr;
     int size = 0;
-    chat_request_serialize(kRequestId, kChatroomId, kMessageId, kMessageType, text.c_str(),
-                           kMessageTtl, 0, &block, &size);
-    free(block);
+    if (chat_request_serialize(kRequestId, kChatroomId, kMessageId, kMessageType, text.c_str(),
+                               kMessageTtl, 0, &block, &size) != 0) {
+      state.SkipWithError("chat_request_serialize failed");
+      return;
+    }
+    kept.keep(block, size);
   }
+  kept.check(state, text);
 }
 
 BENCHMARK(chat_request<kObject>)->Name("object");
